Some server URLs are accepted but read wrongly. In `ws://example.org/chat#top` the fragment stays in the path that the handshake sends, and in `ws://example.org#top` it becomes part of the host. An IPv6 address without brackets loses its last group to the port, so `ws://::1` means host `:` on port 1. A port such as `0443` keeps its leading zero and so does not match the default `443`.

A fragment should be ignored, an unbracketed host with several colons should be rejected with a message that mentions brackets, and ports should come out without leading zeros. Otherwise a mistyped URL surfaces later as a confusing connection failure.

`parse_ws_url` cuts the text after the scheme at the first `/` or `?`, and it takes everything before that position as the authority. A `#` has no meaning in this cut. It therefore travels along with whichever part it happens to stand in, and nothing afterwards takes it out. The same pattern holds for the other two problems: the parser accepts the text, fills the fields, and the wrong value only matters when someone uses it. The connection code parses the configured server URL, and the WebSocket stream passes both `host_header()` and `path` to the handshake, so these values do reach the network.

For `ws://example.org/chat#top` the present lines give the path `/chat#top`, although a fragment is meant for the client and does not belong in a request. For `ws://example.org#top` there is no `/` or `?`, so the whole of `example.org#top` becomes the host, with port `80`. With the fragment cut off first, the results are host `example.org` with path `/chat`, and host `example.org` with path `/`. The query is unaffected as long as it stands before the `#`, which is where a query belongs.

I cut the fragment from `rest` before looking for the path, not from `result.path` afterwards. Cutting only the path would leave the second URL broken. It would also let a `/` inside a fragment be mistaken for the start of the path: in `ws://example.org#a/b` the authority would still end at that slash. Rejecting fragments would be the stricter choice, but dropping them loses nothing that the server needs, and the URL still names a clear destination. The view `url` itself stays whole, so error messages continue to quote exactly what was passed in.

The cut also affects the check for user information, because that check only sees the authority. A URL like `ws://example.org#a@b` fails today since the `@` lands in the authority. Afterwards it parses as host `example.org`, which is right, because that `@` belongs to the fragment. Real user information, with the `@` before any `#`, `/` or `?`, is still refused. Likewise `ws://example.org:443#top` stops failing with "bad port", and `ws://#top`, which now passes with `#top` as its host, is refused with "no host".

The unbracketed branch uses `rfind(':')`, so it treats the last colon as the one before the port. For `ws://::1` this gives host `:` and port `1`, which passes the range check. The text `::1:8080` is more awkward: it is split into `::1` and `8080`, which may be what the user meant, but `::1:8080` is also a complete IPv6 address. The parser cannot tell the two apart, and that ambiguity is the reason for the brackets in the first place. I therefore prefer to refuse any second colon over guessing, even though this particular spelling happens to work today. The bracketed form `ws://[::1]:8080` still gives host `::1` and port `8080`.

To do this, the branch searches for the first colon and then checks whether another one follows. Both branches now leave the text after the host in one view, `after`, which is either empty or starts with a colon. This lets a single check for a lone `:` replace the two "empty port" checks. The order of the remaining checks is kept: an empty port is reported before a missing host, and a missing host before a bad port. When there is no colon at all, `after` is empty, and calling `find` on it with start position 1 simply returns `npos`.

The port check already computes the number and then throws it away, while the original text goes into `result.port`. With `wss://example.org:0443` the field is therefore `0443`, and `host_header()` probably compares it as text with the default and keeps it in the header. I turn `valid_port` into `parse_port`, which fails by itself on a bad value and returns `std::to_string(value)`. The same URL then yields `443`. Stripping zeros by hand would be a second reading of the same digits.

The accepted range stays 1 to 65535, and the whole text still has to be digits. So `443x`, `0` and `70000` fail with "bad port" as before, and `00` also remains invalid because its value is 0. Without a port, the scheme still decides between `443` and `80`.

Tests should pin down the fragment after a path, after a query and directly after the host, with `%23` in a path left as it is. They should also expect a `std::runtime_error` for `ws://::1`, `ws://::1:8080` and `ws://example.org:80:90`, next to a bracketed address that still parses. For the port, `wss://example.org:0443` should give `443`, and its Host header should equal the one for the same URL without a port.

@@ -1,7 +1,8 @@
 /*
  * Cuts a WebSocket URL into scheme, authority and path, then splits the authority into host and
  * port, and builds the Host header back from those parts. Parsing either fills every field,
- * defaults included, or throws with the URL and the reason.
+ * defaults included, or throws with the URL and the reason. A fragment is dropped, and a port loses
+ * its leading zeros.
  */
 #include "client/network/ws_url.hpp"
 
@@ -16,11 +17,14 @@
 }
 
 // The whole text must be digits: "443x" stops early and fails the end check, while "0" and "70000"
-// fail the range check.
-bool valid_port(std::string_view port) {
+// fail the range check. The number is written out afresh, so "0443" becomes "443" and compares equal
+// to the default port.
+std::string parse_port(std::string_view url, std::string_view port) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  const bool whole = ec == std::errc() && end == port.data() + port.size();
+  if (!whole || value < 1 || value > 65535) fail(url, "bad port");
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -46,6 +50,10 @@
     fail(url, "the scheme must be ws:// or wss://");
   }
 
+  // A fragment is for the client alone and is never sent. It goes first, since it may follow the
+  // authority directly and may itself contain "/", "?" or "@".
+  rest = rest.substr(0, rest.find('#'));
+
   const std::size_t path_at = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, path_at);
   if (path_at != std::string_view::npos) {
@@ -56,29 +64,27 @@
   }
   if (authority.find('@') != std::string_view::npos) fail(url, "user information is not supported");
 
-  std::string_view port;
+  std::string_view after;  // what follows the host: nothing, or a colon and the port
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) fail(url, "unclosed IPv6 literal");
     result.host = std::string(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(":")) fail(url, "junk after the IPv6 literal");
-      port = after.substr(1);
-      if (port.empty()) fail(url, "empty port");
-    }
+    after = authority.substr(close + 1);
+    if (!after.empty() && !after.starts_with(":")) fail(url, "junk after the IPv6 literal");
   } else {
     // Without a colon the position is npos, and substr then takes the whole authority as the host.
-    const std::size_t colon = authority.rfind(':');
+    // A second colon most likely means an IPv6 address without brackets, whose last group cannot be
+    // told from a port: "::1" must not become the host ":" on port 1.
+    const std::size_t colon = authority.find(':');
     result.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      if (port.empty()) fail(url, "empty port");
+    if (colon != std::string_view::npos) after = authority.substr(colon);
+    if (after.find(':', 1) != std::string_view::npos) {
+      fail(url, "more than one colon, an IPv6 host needs brackets");
     }
   }
+  if (after == ":") fail(url, "empty port");
   if (result.host.empty()) fail(url, "no host");
-  if (!port.empty() && !valid_port(port)) fail(url, "bad port");
-  result.port = port.empty() ? (result.secure ? "443" : "80") : std::string(port);
+  result.port = after.empty() ? (result.secure ? "443" : "80") : parse_port(url, after.substr(1));
   return result;
 }
 
